Several of the simulator's shared services state the same rule more than once. The level and destination range check is written out separately for reading and for setting a crosspoint, the line collector logs a received line in two branches, the number reader counts digits next to a position that already tells how many were read, and the option lookup checks length, key and equals sign one by one. Simplify these so that each rule stands once and cannot drift apart. Results, log lines and their order must stay exactly as they are for the protocol files.

The clearest duplication is between SimXpt and SimSetXpt. Both check level against r.xpt.size(), fetch the row, check dest against row.size() with 1 as the lowest valid value, and then touch the same element. Only the failure value and the final action differ. If someone changes the range rule in one function and forgets the other, a crosspoint could be set that cannot be read back, or the reverse. The loop code reads a crosspoint and then sets the next source on the same level and destination, so it relies on the two functions agreeing.

I want one function that finds the element and returns a pointer to it, or null when level or dest is out of range. SimXpt then returns the value or -1, and SimSetXpt stores the source and returns true, or returns false with nothing changed. A simpler alternative is a boolean range check, but then both callers would still repeat the indexing with its two casts to size_t. Returning the pointer keeps the check and the access together, so no caller can do one without the other.

Constness needs some care here. SimXpt takes a const SimRouter and SimSetXpt a mutable one, so an ordinary function would need either two overloads or a const_cast. A small static template, XptCell, solves this: its return type is derived from r.xpt itself, so a const router gives a const int pointer and a mutable router gives an int pointer. The pointer is used immediately and never stored, so a later resize of xpt cannot leave it dangling.

SimLineByte has a smaller version of the same problem. It logs the collected text as RX in two places, once when a line is too long and once when the end byte arrives. Both situations mean that the current line is finished, whatever the reason. So I handle the ordinary case first: a byte that is not end and still fits is appended, and the function returns false. Everything after that point logs the line once and then separates the end byte from the overflow.

The overflow order matters, because the simulator's log is its visible output. Take maxLine 3, line holding "ABC" and the byte 'D'. Today the function logs ABC as RX, reports "BAD line too long", clears the line, appends 'D' and returns false. With the new flow it logs ABC as RX, reports the same text, assigns the single character 'D' to the line and returns false. If a CR arrives instead while end is CR, both forms log ABC once, return true and leave line untouched for the caller. A full line followed by its end byte is therefore still a good line and not an overflow.

In SimNumber, digits goes up by one exactly when *at does, so it carries no information of its own. Remembering the starting position is enough: the difference between *at and that position is the digit count, which serves both the limit of 6 and the decision whether anything was read. For "1234567" with *at at 0, both versions return 123456 and leave *at at 6. For "X1" with *at at 0, both return -1 and leave *at at 0. A position already past the end of text also still gives -1, because the loop does not start.

SimOption tests three things for each option: that it is longer than the key, that it starts with the key, and that an equals sign follows. Together these say that the option starts with the key followed by '='. Building that prefix once lets a single compare do the work. An option of just "type" does not match the prefix "type=", since compare works on the shorter string and finds them different, and "typeX=1" fails at its fifth character. "type=AUDIO" still gives "AUDIO", and "type=" still gives an empty string. I keep the forward loop, so the last matching option continues to win. The strlen call goes away, and the <cstring> include goes with it.

I leave every signature alone, including the int and -1 conventions, because the protocol code calls these functions directly and compares their results. Replacing -1 with an optional type would reach far beyond this cleanup. The log texts stay as well, since whoever reads the simulator's output probably matches on them.

Tests should pin the boundaries that the simplification touches. For crosspoints that means dest 0, dest 1, the last entry of a row and one past it, plus level -1 and a level equal to the number of rows, each for both reading and setting. For lines, a test should check the order of log calls on overflow and that the overflowing byte starts the next line. Six and seven digits, a text without a leading digit, a repeated option key and a key that is only the beginning of another key cover the rest.

@@ -3,23 +3,20 @@
 // decimal numbers read from them, options and crosspoints.  Nothing here
 // touches the device or writes a log line of its own beyond SimLogFrame and
 // SimLog, which each side provides.
-#include <cstring>
-
 #include "sim.h"
 
 bool SimLineByte(std::string &line, uint8_t b, size_t maxLine, uint8_t end)
 {
-    if (b != end) {
-        if (line.size() >= maxLine) {
-            SimLogFrame("RX", line.data(), line.size());
-            SimLog("BAD line too long");
-            line.clear();
-        }
+    if (b != end && line.size() < maxLine) {
         line += static_cast<char>(b);
         return false;
     }
     SimLogFrame("RX", line.data(), line.size());
-    return true;
+    if (b == end)
+        return true;
+    SimLog("BAD line too long");
+    line.assign(1, static_cast<char>(b));  // the byte that did not fit starts the next line
+    return false;
 }
 
 bool SimLineFrame(std::string &line, uint8_t b, size_t maxLine, char start, const char *what,
@@ -39,44 +36,51 @@
 
 int SimNumber(const std::string &text, size_t *at)
 {
-    int value = 0, digits = 0;
-    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && digits < 6) {
+    const size_t first = *at;
+    int value = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && *at - first < 6) {
         value = value * 10 + (text[*at] - '0');
         ++*at;
-        ++digits;
     }
-    return digits ? value : -1;
+    return *at > first ? value : -1;
 }
 
 void SimSendText(SimRouter &r, const std::string &text) { SimSend(r, text.data(), text.size()); }
 
 std::string SimOption(const SimRouter &r, const char *key)
 {
-    size_t n = std::strlen(key);
+    const std::string prefix = std::string(key) + '=';
     std::string value;
     for (const auto &option : r.options)  // the last one given wins
-        if (option.size() > n && option.compare(0, n, key) == 0 && option[n] == '=')
-            value = option.substr(n + 1);
+        if (option.compare(0, prefix.size(), prefix) == 0)
+            value = option.substr(prefix.size());
     return value;
+}
+
+// The entry of a level (0-based) and destination in r.xpt, const as r is;
+// null when out of range.
+template <typename Router>
+static auto XptCell(Router &r, int level, int dest) -> decltype(&r.xpt[0][0])
+{
+    if (level < 0 || level >= static_cast<int>(r.xpt.size()))
+        return nullptr;
+    auto &row = r.xpt[static_cast<size_t>(level)];
+    if (dest < 1 || dest >= static_cast<int>(row.size()))
+        return nullptr;
+    return &row[static_cast<size_t>(dest)];
 }
 
 int SimXpt(const SimRouter &r, int level, int dest)
 {
-    if (level < 0 || level >= static_cast<int>(r.xpt.size()))
-        return -1;
-    const auto &row = r.xpt[static_cast<size_t>(level)];
-    if (dest < 1 || dest >= static_cast<int>(row.size()))
-        return -1;
-    return row[static_cast<size_t>(dest)];
+    const int *cell = XptCell(r, level, dest);
+    return cell ? *cell : -1;
 }
 
 bool SimSetXpt(SimRouter &r, int level, int dest, int source)
 {
-    if (level < 0 || level >= static_cast<int>(r.xpt.size()))
+    int *cell = XptCell(r, level, dest);
+    if (!cell)
         return false;
-    auto &row = r.xpt[static_cast<size_t>(level)];
-    if (dest < 1 || dest >= static_cast<int>(row.size()))
-        return false;
-    row[static_cast<size_t>(dest)] = source;
+    *cell = source;
     return true;
 }
